The end-to-end scan test is hard to read. Its durations are bare integers, some in milliseconds and some in nanoseconds. The scan count, the wall distance and the error code are unexplained literals, and the expected message and channel are filled by position, with the same time passed twice and an unnamed `true`. One comment is also wrong: it says a step carries each scan's number. Make units and meanings evident where the values stand, correct that comment, and have the test check its assumption that the error code lies below `min_distance`. Every existing check must stay as strict.

The test mixes two time units, and nothing but the reader's care keeps them apart. `kWait` is 5000 and `kDeadline` is 60000, both plain `int` values in milliseconds, although neither declaration says so. `chunk_ns` is 300000000 and the age limit near the end is 60000000000ull, both in nanoseconds. To see that `kDeadline` and the age limit are the same length of time, I have to count zeros, and a slip by a factor of ten would be easy to miss.

The standard library already has the right vocabulary for this. If the constants are `std::chrono` durations written as `5s`, `60s` and `300ms`, the unit is part of the value and the compiler does the conversion. The alternative is to keep the integers and add suffixes such as `_ms` to the names. That documents the unit, but the zeros still have to be counted, and `chunk_ns` shows that a suffix alone does not make 300000000 easy to read.

The interfaces that the test calls still take plain counts: `waitForScan()` and `checkMcapFile()` take an `int` of milliseconds, and `chunk_duration_ns` and `max_chunk_ns` are 64-bit nanoseconds. So the durations have to be unwrapped at the call. Two small `constexpr` helpers, `msec()` and `nsec()`, do that. Each takes a duration of its own unit, so a coarser one converts implicitly and exactly, while passing nanoseconds to `msec()` does not compile. That is better than casts of `count()` scattered over the test. The largest value through `msec()` is 60000, which fits an `int` easily.

The values themselves must not move. `msec(kWait)` is 5000 and `msec(kDeadline)` is 60000, as today. `nsec(kChunkSpan)` is 300000000, which goes both to the writer's options and to the expected channel, so the writer and the check still agree on one figure. `nsec(kMaxAge)` is 60000000000, the present literal.

The age check needs some care. Today `now - written.front().log_time` is an unsigned subtraction compared with an unsigned literal. If the first scan's time lay 1000 ns after `now`, the difference would wrap to 18446744073709550616 and the check would fail, which is right for a scan that claims to come from the future. If I turned both sides into signed durations, the difference would be -1000 ns, which is less than 60 s, and the check would pass. So I keep the subtraction unsigned, cast only the limit to `std::uint64_t`, and say why in a comment.

The scene has the same trouble with bare numbers. The fixed scan is filled with 1500, every seventh step gets 3, and much later the expected value appears as 1.5. Nothing ties 1500 to 1.5 except that the reader knows one is in millimetres and the other in metres. I name them `kWall` and `kWallMetres` and declare them next to each other. I write 1.5 out instead of dividing `kWall` by 1000, because the expected value should not repeat the conversion that the encoder under test performs.

For the readings, take step 7 and step 8, assuming both lie between `first_step` and `last_step`. Step 7 holds 3, which is below `min_distance`, so the expected range is 0.0. Step 8 holds 1500, so the expected range is 1.5. With the named constants, the same two steps hold the same two numbers and lead to the same two expectations. I leave the comparison against `p.min_distance` as it is, and only split it from the choice of the value so that each half reads on its own.

That the value 3 is an error code is at present stated only in a comment, "below min_distance". The test depends on it: if the sensor reported a smaller minimum, the scan would hold no error codes at all. An `ASSERT_LT` of `kErrorCode` against `p.min_distance` turns the comment into a check that fails at the cause. It cannot break a run that passes now. With a minimum of 3 or less, the encoder would pass the 3 through as 0.003 m, while the test would expect 1.5 at that step, so the existing comparison would already fail.

The comment above the fixed scan is wrong on another point. It says that each scan is told apart by one step that carries the scan's number, yet `fixed` is filled once, with two values only, and handed to `setFixedScan()` before the capture starts. No step carries a number. What differs between the messages is the sequence number and the time, so the comment should say that. Putting a number into each scan would be a different test, and it would need a way to change the scene in step with a running stream.

Then there are the positional aggregates. `Written w{..., t, t, ...}` passes the same time twice, and only the declaration of the struct tells which is the log time and which the publish time. The expected channel ends in a bare `true`. Designated initialisers would be the neat answer, but they are C++20, and the code base looks like C++17, so I assign the fields by name. Both structs have default member initialisers, so a default-constructed object is well defined before its fields are set.

With named fields, the call to `writer.write()` can take `message.log_time` and `message.publish_time` instead of `t` twice. The writer then receives exactly the fields that the reader's output is compared with later. The sequence still starts at 1, because it is computed from `written.size() + 1` before the message is pushed, and the encoder still gets the same time that goes into the file.

Three headers go with this: `<chrono>` for the durations, `<cstddef>` for `std::size_t` in the constants, and `<utility>` for the `std::move` that the loop uses. As for what the test should pin down, that stays the same: fifteen scans, the spans of their chunks, their times and their ranges. The one new condition is the error code's place below the minimum distance.

@@ -13,8 +13,11 @@
 #include <QString>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "McapCheck.h"
@@ -28,8 +31,24 @@
 
 namespace {
 
-constexpr int kWait = 5000;
-constexpr int kDeadline = 60000;
+using namespace std::chrono_literals;
+
+constexpr std::chrono::milliseconds kWait = 5s;         // for one scan
+constexpr std::chrono::milliseconds kDeadline = 60s;    // for the official reader
+constexpr std::chrono::nanoseconds kChunkSpan = 300ms;  // several chunks from a short capture
+constexpr std::chrono::nanoseconds kMaxAge = 60s;       // of the first scan, at the end
+constexpr std::size_t kScans = 15;
+
+// The scene: a wall all round, as the sensor sends it [mm] and as the message
+// carries it [m], with an error code at every kErrorCodeSpacing-th step.
+constexpr long kWall = 1500;
+constexpr double kWallMetres = 1.5;
+constexpr long kErrorCode = 3;
+constexpr std::size_t kErrorCodeSpacing = 7;
+
+// The plain counts that the interfaces take.
+constexpr int msec(std::chrono::milliseconds d) { return static_cast<int>(d.count()); }
+constexpr std::int64_t nsec(std::chrono::nanoseconds d) { return d.count(); }
 
 using Written = pyxtest::McapMessage;
 
@@ -43,18 +62,18 @@
     ASSERT_TRUE(ctrl.syncTimestamp(vlo::ticks())) << ctrl.what();
     const vlo::SensorParameter p = ctrl.parameter();
 
-    // Known ranges with error codes among them; each scan is told apart by
-    // one step that carries the scan's number.
-    std::vector<long> fixed(static_cast<std::size_t>(p.last_step) + 1, 1500);
-    for (std::size_t i = 0; i < fixed.size(); i += 7) {
-        fixed[i] = 3;  // an error code: below min_distance
+    // Known ranges with error codes among them. Every scan carries the same
+    // ones; the messages differ in their sequence number and their time.
+    ASSERT_LT(kErrorCode, p.min_distance);
+    std::vector<long> fixed(static_cast<std::size_t>(p.last_step) + 1, kWall);
+    for (std::size_t i = 0; i < fixed.size(); i += kErrorCodeSpacing) {
+        fixed[i] = kErrorCode;
     }
     emu.setFixedScan(fixed);
     ctrl.setCaptureMode(vlo::AutoCapture);
 
-    const std::int64_t chunk_ns = 300000000;  // several chunks from a short capture
     vlo::McapWriter::Options options;
-    options.chunk_duration_ns = chunk_ns;
+    options.chunk_duration_ns = nsec(kChunkSpan);
     pyxtest::TempDir dir;
     const std::string path = dir.file("scans.mcap");
     vlo::McapWriter writer;
@@ -71,27 +90,32 @@
     std::vector<Written> written;
     std::vector<long> ranges;
     long timestamp = 0;
-    while (written.size() < 15) {
+    while (written.size() < kScans) {
         int n = ctrl.capture(ranges, &timestamp);
-        if (n == 0 && ctrl.waitForScan(kWait) == 1) {
+        if (n == 0 && ctrl.waitForScan(msec(kWait)) == 1) {
             n = ctrl.capture(ranges, &timestamp);
         }
         ASSERT_GT(n, 0) << "scan " << written.size() << ": " << ctrl.what();
         ASSERT_EQ(ranges.size(), fixed.size());
         ASSERT_TRUE(
             std::equal(ranges.begin() + p.first_step, ranges.end(), fixed.begin() + p.first_step));
-        const std::uint64_t t = clock.toEpochNs(timestamp);
-        Written w{static_cast<std::uint32_t>(written.size() + 1), t, t,
-                  encoder.encode(t, ranges, p.first_step, p.last_step)};
-        ASSERT_TRUE(writer.write(channel, w.sequence, t, t, w.data)) << writer.what();
-        written.push_back(std::move(w));
+        Written message;
+        message.sequence = static_cast<std::uint32_t>(written.size() + 1);
+        message.log_time = clock.toEpochNs(timestamp);
+        message.publish_time = message.log_time;  // a scan has only one time
+        message.data = encoder.encode(message.log_time, ranges, p.first_step, p.last_step);
+        ASSERT_TRUE(writer.write(channel, message.sequence, message.log_time,
+                                 message.publish_time, message.data))
+            << writer.what();
+        written.push_back(std::move(message));
     }
     ctrl.stopCapture();
     ASSERT_TRUE(writer.close()) << writer.what();
 
     // The scans' times are the host's, near now.
     const std::uint64_t now = vlo::EpochClock::nowNs();
-    EXPECT_LT(now - written.front().log_time, 60000000000ull);
+    // Unsigned on purpose: a time later than now wraps round and fails too.
+    EXPECT_LT(now - written.front().log_time, static_cast<std::uint64_t>(nsec(kMaxAge)));
     EXPECT_GE(written.back().log_time, written.front().log_time);
     // Error codes became 0 m, the rest 1.5 m, one per step first to last.
     const QJsonArray first = QJsonDocument::fromJson(QByteArray::fromStdString(written[0].data))
@@ -100,14 +124,17 @@
                                  .toArray();
     ASSERT_EQ(first.size(), p.last_step - p.first_step + 1);
     for (int step = p.first_step; step <= p.last_step; ++step) {
-        const double want = fixed[static_cast<std::size_t>(step)] < p.min_distance ? 0.0 : 1.5;
+        const bool is_error = fixed[static_cast<std::size_t>(step)] < p.min_distance;
+        const double want = is_error ? 0.0 : kWallMetres;
         ASSERT_EQ(first[step - p.first_step].toDouble(), want) << "step " << step;
     }
 
-    EXPECT_EQ(
-        pyxtest::checkMcapFile(path, {"/scan", vlo::LaserScanEncoder::SchemaName, chunk_ns, true},
-                               written, kDeadline),
-        "");
+    pyxtest::McapChannel expected;
+    expected.topic = "/scan";
+    expected.schema_name = vlo::LaserScanEncoder::SchemaName;
+    expected.max_chunk_ns = nsec(kChunkSpan);
+    expected.laser_scan = true;
+    EXPECT_EQ(pyxtest::checkMcapFile(path, expected, written, msec(kDeadline)), "");
 }
 
 }  // namespace
